The benchmark's frame loop can report the coarseness of the system timer instead of the renderer's limit. While it waits for an earlier frame to finish, it pauses with a sleep that can run far past the moment the GPU is done, so the GPU sits idle. The loop should resume soon after the frame completes, still without spinning, and still run where finer timing is unavailable.

Each call of the frame lambda takes one of two event queries by `n % 2` and, from frame 2 on, polls it with `GetData` until it no longer returns `S_FALSE`. Between polls it calls `Sleep(1)`. On Windows that call does not mean one millisecond: the thread wakes on a tick of the system timer, and at the default resolution ticks are about 15.6 ms apart. This wait sits in the hot path, so its overshoot goes straight into the measured frame rate.

Take a GPU that needs 2 ms per frame and the default timer resolution. The loop submits two frames, finds the older one unfinished and sleeps. Both are done after about 4 ms, but the thread may only wake at the next tick, some 15.6 ms after the last. It then submits two more and sleeps again, which gives roughly 128 frames per second where the GPU could do about 500. With a pause of about 0.5 ms, the loop notices the older frame shortly after the 2 ms mark, while the second frame still keeps the GPU busy, so the rate can approach the real limit.

Spinning on `GetData` would react fastest, but the comment at the wait rules it out: the renderer may run on the CPU, and a spinning thread would take a core from it. Raising the global timer resolution with `timeBeginPeriod` would probably need another library at link time, and one millisecond would still be coarse at high rates. A high-resolution waitable timer allows a shorter pause, affects only this thread's wait, and comes from the same Windows API that provides `Sleep`. I arm it with a relative due time of -5000, which is 0.5 ms in units of 100 ns. A much shorter pause would add wake-ups to the CPU figure for little gain.

The high-resolution flag exists only since Windows 10 version 1803. Older headers may lack the name, so I define it when it is missing, and an older system refuses to create the timer. In that case, or if arming fails, `short_sleep` falls back to `Sleep(1)`, so such a machine behaves as it does today and never waits forever on a timer that was not armed. Without the manual-reset flag, a successful wait resets the timer, and each call arms it again anyway. The handle is created once, on the first call, in a function-local static, just as `now` keeps its frequency; the system closes it when the process exits. The loop condition stays the same, so an error from `GetData` still ends the wait.

The bound on frames in flight does not move, because the same query is still waited for before new work is submitted. Polling more often costs a little CPU time, so the reported core count may rise slightly along with the frame rate. A fixed frame rate would be a poor test, since it depends on the machine. A useful check is that a series of `short_sleep` calls averages well below a 15.6 ms tick where the timer is supported, and that the loop still finishes when timer creation fails.

@@ -57,6 +57,28 @@
   LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) / frequency;
+}
+
+// Known to Windows 10 from version 1803 on; older headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleeps for about half a millisecond, the pause between two polls of a query in the frame loop.
+// Sleep(1) wakes on a tick of the system timer, and at the default resolution those are about
+// 15.6 ms apart: long enough for the GPU to run dry and for the tick to set the frame rate. The
+// timer is made once, on the first call, and kept until the process ends.
+void short_sleep() {
+  static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
+  LARGE_INTEGER when;
+  when.QuadPart = -5000;  // relative, in units of 100 ns
+  if (timer && SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE)) {
+    WaitForSingleObject(timer, INFINITE);
+  } else {
+    // A system without high-resolution timers refuses the flag and gets the coarse sleep.
+    Sleep(1);
+  }
 }
 
 // Kernel plus user time of all the process's threads, in seconds; FILETIME counts units of 100 ns,
@@ -369,8 +391,9 @@
     // their queries have not been ended yet.
     ID3D11Query* q = in_flight[n % 2].get();
     // Waiting sleeps: a spinning wait takes a core from the renderer, which runs on the CPU here.
+    // The sleeps are short, so that the next frame is submitted before the GPU runs out of work.
     if (n >= 2)
-      while (gpu.context->GetData(q, nullptr, 0, 0) == S_FALSE) Sleep(1);
+      while (gpu.context->GetData(q, nullptr, 0, 0) == S_FALSE) short_sleep();
     const auto& textures = frames.textures[size_t(n) % frames.textures.size()];
     // Every layer gets its own upload of the same picture, so the upload cost grows with the layer
     // count.
